Word movement and word selection break a contraction at its apostrophe. In "don't stop", a word step forward from the start halts before the apostrophe, then again after it, and selecting the word at the "n" yields only "don". An apostrophe with a word character directly on both sides should belong to the word, in both the typewriter form (') and the typographic form (U+2019), for word steps in both directions and for the word at a position, including when the caret is right beside the apostrophe. Apostrophes elsewhere, such as quotes around a word, should behave as they do today.

The word functions all rest on one idea: KindOf gives a cell a Kind, and a run is a stretch of cells with equal kinds. An apostrophe is neither a space nor a letter, so it comes out as Kind::Mark. In "don't" this makes three runs: a word of three bytes, a mark of one byte and a word of one byte. Nothing looks at what stands around the apostrophe, because KindOf receives a single cell.

With "don't stop", NextWord(0) takes Kind::Word from the first cell, skips to 3, finds no spaces and returns 3. The next step starts on the mark and returns 4, and only the third reaches 6, where "stop" begins. In the other direction, PreviousWord(6) returns 4, then 3, then 0. WordAt(1) gives {0, 3}, and WordAt(3) gives {3, 4}, the apostrophe alone.

This matters beyond caret travel. The memo uses WordAt for the position of a mouse event, and the accessibility code takes its word unit from the same function, so a screen reader is probably handed "don", an apostrophe and "t" as separate words. Changing the runs themselves gives these users the same answer without any change on their side.

The obvious shortcut is to let KindOf return Kind::Word for an apostrophe. I reject it because it would pull quotation marks into the words they surround: 'tis, dogs' and a quoted 'word' would all change. The apostrophe has to be judged by its neighbours, so the decision belongs in Window, which holds the bytes on both sides. KindOf stays as the classification of a cell on its own.

The rule is that an apostrophe counts as Word when the cell directly before it and the cell directly after it are both Word by KindOf. Asking KindOf about the neighbours, rather than the contextual version, avoids recursion and settles doubled marks: in "a''b" each apostrophe has the other as a neighbour, which is Mark, so neither joins. Since Word already covers more than letters, 1'000 becomes one word too, which seems right to me. The same rule joins the second quote in 'a'b, because it stands between two word cells, and I accept that.

Today the scanning loop exists as a lambda in NextWord, as another in PreviousWord, and as two more loops in WordAt. All of them need the contextual kind, and fixing four copies invites them to disagree. I therefore move the scanning into Window as RunEnd and RunStart, both of which ask KindAt. In RunStart I compute the cell's beginning in a separate statement before calling KindAt, because decoding and using the cell's size inside one argument list would depend on evaluation order.

The harder part is a step that starts right beside the apostrophe. NextWord opens its window exactly at the caret, so from 3 in "don't stop" the "n" is outside the window and the apostrophe would still look like a mark. PreviousWord has the mirror problem from 4, since its window ends at the caret and excludes the "t". Without care, the result would depend on which side of the apostrophe the caret stands.

I could widen both windows by four bytes unconditionally, but kReach is documented as the most a word step reads, and the widened read would exceed it on long lines. Sliding every window instead would move the stopping point inside very long runs, which is a result that should stay. So the window slides only when the caret is at an apostrophe and there is a word cell beyond it in the direction of travel. A peek of at most eight bytes, which lies within the window's own range, answers that, because a cell is at most four bytes.

When the window slides, its far edge moves by the same amount, so the total remains at most kReach. Sliding is harmless even if the other neighbour turns out not to be a word. For NextWord on the opening quote of 'tis, the run of marks is that single apostrophe and a word follows, so the step still returns one byte further. PreviousWord just after the apostrophe of "dogs' tails" likewise still returns the position before the apostrophe.

The far edge needs no special handling. If an apostrophe happens to be the last cell in a full window, it has no visible neighbour and stays Mark, so the run stops just before it. That is in keeping with how a run longer than kReach already leaves the caret inside itself, and the next step starts at the apostrophe, slides the window and carries on. WordAt reads up to kReach on both sides of the position, clipped to the line, so the neighbours of the cell it starts from are already there.

Line edges follow from the clipping. Both peeks and both slid windows are limited by the line's start and end, so an apostrophe that begins or ends a line lacks a neighbour and stays a mark. PreviousWord can also be called with a position past LineEnd, inside a CR LF. The last cell before it is then a control character, not an apostrophe, so the window still ends at the position as it does now.

With the new rule, NextWord on "don't stop" returns 6 from 0 and also from 3. PreviousWord returns 0 from 6 and also from 4. WordAt gives {0, 5} at each of the positions 0 to 4. With U+2019, which takes three bytes, "don’t" is seven bytes long, and WordAt(0) goes from {0, 3} to {0, 7}.

Tests should pin those values for both apostrophe forms, with the caret on each side of the mark, since that is where the window's bounds matter. They should also hold the unchanged cases: NextWord(0) on "'tis" is 1, on "dogs' tails" it is 4, and on "a''b" it is 1. One long line with an apostrophe near the kReach boundary would confirm that repeated steps keep advancing, and a plain run longer than kReach should still stop exactly kReach bytes from the caret.

@@ -1,7 +1,8 @@
 /*
  * Moves a caret through a text store by decoding cells from a byte window read around the
  * position. Word steps sort cells into spaces, words and marks, and walk over runs of one kind
- * inside a window clipped to the line and to kReach bytes. At a line's edge, each step jumps
+ * inside a window clipped to the line and to kReach bytes. An apostrophe directly between two
+ * word cells is part of the word, as in "don't". At a line's edge, each step jumps
  * across the break instead.
  */
 #include "caretmoves.h"
@@ -41,6 +42,13 @@
     return QChar::isSpace(c) ? Kind::Space : Kind::Mark;
 }
 
+// The typewriter apostrophe or the typographic one: KindOf calls both Mark, as it sees no
+// neighbours; Window::KindAt does.
+bool IsApostrophe(const Cell& cell)
+{
+    return cell.kind == CellKind::Text && (cell.code == U'\'' || cell.code == U'\u2019');
+}
+
 // The bytes of a line from `from` to `to`, for a word's steps to decode.
 struct Window
 {
@@ -54,6 +62,54 @@
     {
         const auto n = static_cast<std::size_t>(CellBytesBefore(bytes.data() + i, i));
         return DecodeCell(bytes.data() + i - n, n);
+    }
+    // The kind of `cell`, which begins at `i`: Word for an apostrophe between two word cells. One
+    // at the window's edge lacks a neighbour and stays Mark.
+    Kind KindAt(std::size_t i, const Cell& cell) const
+    {
+        const std::size_t next = i + cell.bytes;
+        if (IsApostrophe(cell) && i > 0 && next < size() && KindOf(Before(i)) == Kind::Word
+            && KindOf(After(next)) == Kind::Word)
+            return Kind::Word;
+        return KindOf(cell);
+    }
+    Kind KindAfter(std::size_t i) const { return KindAt(i, After(i)); }
+    Kind KindBefore(std::size_t i) const
+    {
+        const Cell cell = Before(i);
+        return KindAt(i - cell.bytes, cell);
+    }
+    // Where the cells of `kind` that follow `i` end, and where those that precede it begin; `i`
+    // itself where there are none.
+    std::size_t RunEnd(std::size_t i, Kind kind) const
+    {
+        for (Cell cell{}; i < size() && KindAt(i, cell = After(i)) == kind;)
+            i += cell.bytes;
+        return i;
+    }
+    std::size_t RunStart(std::size_t i, Kind kind) const
+    {
+        while (i > 0) {
+            const Cell cell = Before(i);
+            const std::size_t from = i - cell.bytes;
+            if (KindAt(from, cell) != kind)
+                break;
+            i = from;
+        }
+        return i;
+    }
+    // Whether the window, not empty, begins with an apostrophe and a word cell, or ends with a
+    // word cell and an apostrophe.
+    bool ApostropheThenWord() const
+    {
+        const Cell cell = After(0);
+        return IsApostrophe(cell) && cell.bytes < size() && KindOf(After(cell.bytes)) == Kind::Word;
+    }
+    bool WordThenApostrophe() const
+    {
+        const Cell cell = Before(size());
+        return IsApostrophe(cell) && cell.bytes < size()
+               && KindOf(Before(size() - cell.bytes)) == Kind::Word;
     }
     std::int64_t at;
     std::string bytes;
@@ -85,41 +141,46 @@
 
 std::int64_t CaretMoves::NextWord(std::int64_t position) const
 {
-    const std::int64_t end = text_.LineEnd(text_.LineOf(position));
+    const std::int64_t line = text_.LineOf(position);
+    const std::int64_t end = text_.LineEnd(line);
     if (position >= end)
         return Next(position);
+    // At an apostrophe with a word after it, the window slides back by a character's 4 bytes, to
+    // show whether a word stands before it too.
+    const Window ahead(text_, position, std::min(end, position + 8));
+    const std::int64_t from = ahead.ApostropheThenWord()
+                                  ? std::max(text_.LineStart(line), position - 4)
+                                  : position;
     // A run longer than kReach stops at the window's end, leaving the caret inside that run.
-    const Window w(text_, position, std::min(end, position + kReach));
-    std::size_t i = 0;
-    const Kind first = KindOf(w.After(0));
-    const auto skip = [&](Kind kind) {
-        for (Cell cell{}; i < w.size() && KindOf(cell = w.After(i)) == kind;)
-            i += cell.bytes;
-    };
+    const Window w(text_, from, std::min(end, from + kReach));
+    auto i = static_cast<std::size_t>(position - from);
+    const Kind first = w.KindAfter(i);
     // E.g. "foo  bar" from 0: the word run ends at 3 and the spaces at 5, the start of bar.
     // Starting on a space skips only the spaces.
     if (first != Kind::Space)
-        skip(first);
-    skip(Kind::Space);
-    return position + static_cast<std::int64_t>(i);
+        i = w.RunEnd(i, first);
+    i = w.RunEnd(i, Kind::Space);
+    return w.at + static_cast<std::int64_t>(i);
 }
 
 std::int64_t CaretMoves::PreviousWord(std::int64_t position) const
 {
-    const std::int64_t start = text_.LineStart(text_.LineOf(position));
+    const std::int64_t line = text_.LineOf(position);
+    const std::int64_t start = text_.LineStart(line);
     if (position <= start)
         return Previous(position);
-    const Window w(text_, std::max(start, position - kReach), position);
-    std::size_t i = w.size();
-    const auto skip = [&](Kind kind) {
-        for (Cell cell{}; i > 0 && KindOf(cell = w.Before(i)) == kind;)
-            i -= cell.bytes;
-    };
+    // After an apostrophe with a word before it, the window slides on by a character's 4 bytes, to
+    // show whether a word follows it too.
+    const Window behind(text_, std::max(start, position - 8), position);
+    const std::int64_t to = behind.WordThenApostrophe()
+                                ? std::min(text_.LineEnd(line), position + 4)
+                                : position;
+    const Window w(text_, std::max(start, to - kReach), to);
     // Spaces before the caret are passed first, then the whole run of the kind before them, so the
     // result is that run's start.
-    skip(Kind::Space);
+    std::size_t i = w.RunStart(static_cast<std::size_t>(position - w.at), Kind::Space);
     if (i > 0)
-        skip(KindOf(w.Before(i)));
+        i = w.RunStart(i, w.KindBefore(i));
     return w.at + static_cast<std::int64_t>(i);
 }
 
@@ -134,14 +195,10 @@
     const std::int64_t at = position >= end ? Previous(end) : position;
     const Window w(text_, std::max(start, at - kReach), std::min(end, at + kReach));
     const auto from = static_cast<std::size_t>(at - w.at);
-    const Kind kind = KindOf(w.After(from));
-    std::size_t first = from;
-    std::size_t last = from;
+    const Kind kind = w.KindAfter(from);
     // E.g. "ab cd" at 4: the kind is Word, first falls back to 3 and last runs to 5, giving {3,
     // 5}.
-    for (Cell cell{}; first > 0 && KindOf(cell = w.Before(first)) == kind;)
-        first -= cell.bytes;
-    for (Cell cell{}; last < w.size() && KindOf(cell = w.After(last)) == kind;)
-        last += cell.bytes;
+    const std::size_t first = w.RunStart(from, kind);
+    const std::size_t last = w.RunEnd(from, kind);
     return {w.at + static_cast<std::int64_t>(first), w.at + static_cast<std::int64_t>(last)};
 }
